Every blit in the ink depth tests draws a single row from the top-left corner of a top-down surface, and the row and fill routines are called directly for only one pixel. A wrong row step, start address or run end would go unnoticed. The ink tables should also be checked over longer runs and in rectangles of several rows inside larger surfaces, with source and destination in either storage order. The alpha-plane case and the codes without routines need the same coverage. Pixels around the rectangle and the row ends must be shown to stay untouched.

I start from how small the drawn areas are. The table test of the routines calls `r.fill(&zero, destination, 1)`, and the compressed blit beside its `EXPECT_EQ` draws a rectangle of 1 by 1 from (0, 0) to (0, 0). The alpha-plane test blits 3 by 1 pixels between the same corners, and the test of codes without routines blits 2 by 1. These calls pin down the colour arithmetic well, but they say almost nothing about addressing.

The gap matters because a `BlitInkRoutine` takes two start positions, a width and a height, and a surface carries a signed `rowStep`. With a height of 1 no loop ever adds the row step, so a routine that used `pitch` in its place would pass. With all coordinates at 0, a routine that swapped source and destination positions would pass as well.

The storage order is the clearest example. Take a 24-bit surface 9 pixels wide and 6 high with 4 bytes of padding. Its rows take 27 bytes, rounded to 28, so the pitch is 32. Stored bottom-up, row 0 is at offset 160 and row 1 at offset 128. A routine that stepped by +32 from row 1 would land on row 0. A one-row blit never takes that step, whereas a rectangle of three rows takes it twice.

I want one geometry for all the larger surfaces, so I fix it in constants: surfaces of 9 by 6 pixels and a rectangle of 5 by 3, read from (2, 1) and drawn at (1, 2). The two positions differ in both coordinates, so an exchange of them shows. The rectangle touches no edge in either surface, so there are pixels around it on all four sides that must keep their value.

The comparison belongs in one helper, `CheckRectangle`. It builds the destination and a second surface with the same options, fills both with D, writes the expected values into the second one and runs the blit on the first. Then it compares `Pixels()` and after that `Memory()`. The memory comparison already implies the pixel comparison, but a list of raw pixel values is much easier to read in a failure than a list of bytes.

`Memory()` is the reason to prefer this over reading each pixel back. `TestSurface` fills its memory with 0xCD before use, including the row ends and 16 bytes past the last row. Comparing the whole buffer therefore catches a write into the padding, which no check through `Raw` can see. Writing the expected surface through `SetRaw` also keeps the storage order out of the test's own arithmetic.

In the table test of the blits I add the rectangles inside the existing loop over codes, because the case, the depth and the MMX bit are already at hand there. For the transparent blit the rectangle mixes S and T by `(x + 2 * y) % 3 == 1`, and the surroundings are T. For the opaque blit the rectangle is all S and the surroundings are again T. A read outside the rectangle then brings in T where S belongs.

I do not mix S and T in the opaque source. The table has no value for T over D through the row routine, so I would have to compute one. Keeping to the pairs in the table avoids that.

The compressed source needs the same care. The table's fill value describes what D becomes under a skip run, and the present check reads just such a pixel. So I make the rectangle all T and surround it with S, which means that each expected pixel is `c->fill`. If the blit skipped the wrong number of source pixels, S would be drawn instead. I say nothing here about the other pixels of a compressed source, since the table does not state which routine they go through.

For the routines called directly, longer runs are enough. `GuardedRun` lays out n pixels with one guard pixel on each side. For n = 2 and 3 bytes per pixel that is 12 bytes, with guards in bytes 0 to 2 and 9 to 11. Today the call with a count of 1 cannot show whether a loop advances at all; with n = 2 the second pixel must also hold `c->row`, `c->fill` or `c->fillZero`. The lengths 2, 7, 16 and 37 include short runs, one of sixteen pixels and a longer one with a remainder. The source guards hold `~c->s`, so a start one pixel too early gives a different input.

The alpha plane has its own pitch, which makes it a separate risk. With 2 bytes per pixel the pixel pitch is 24 in the larger surface, while the alpha pitch is 12. I put the alphas 255, 0 and 128 into the rectangle by `(x + y) % 3`. At the start of the second row the alpha is 0, so D must remain. A blit that stepped the alpha plane by 24 would read the 128 of the third row there and store `c.half`. The present single row cannot tell these two apart.

Codes without routines should leave a larger surface alone too, so I run both ink blits through the same helper with D expected everywhere. The existing 2 by 1 check stays beside it. The same holds for the other tests: the small cases remain the quickest way to read a wrong colour, and the rectangles add the addressing on top.

I considered enlarging the existing surfaces instead of adding rectangles. That would blur two questions into one failure, and it would change checks that are right as they are. A separate table of placements is the other choice, but one off-centre rectangle in four combinations of storage order already separates positions, widths and steps, so more placements would mostly repeat it.

All of this rests on the routines honouring what their signatures say, namely start positions, sizes and a signed row step in plain and compressed sources alike. The rectangles lie wholly inside both surfaces, so nothing depends on clipping. The header comment must also say that the tables are now checked over runs and inside larger surfaces. No library code has to change for this.

@@ -1,7 +1,8 @@
 // The inks of 8, 15, 16 and 24 bits: one table per depth of every code's
-// pixel, row and fill results, checked through the routines of both sets
-// and through the blits that use them; the layout of the sets; and the MMX
-// blend against the plain one for every coefficient.
+// pixel, row and fill results, checked through the routines of both sets,
+// over single pixels and longer runs, and through the blits that use them,
+// at the origin and in rectangles inside larger surfaces; the layout of the
+// sets; and the MMX blend against the plain one for every coefficient.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 using testing::TestSurface;
 
 using testing::InkCase;
+using testing::Storage;
 
 // 8 bits: indices. S = 10 (200,40,0), D = 11 (100,10,5), T = 2 (255,0,0);
 // every colour result is an entry of the palette below, and no two of them
@@ -146,6 +148,56 @@
   std::uint32_t v = 0;
   std::memcpy(&v, p, bytes);
   return v;
+}
+
+// n pixels of `inside` with one pixel of `outside` before them and one after.
+std::vector<std::uint8_t> GuardedRun(std::int32_t n, std::int32_t bytes, std::uint32_t inside, std::uint32_t outside) {
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(n + 2) * bytes);
+  for (std::int32_t x = 0; x < n + 2; ++x) {
+    const std::uint32_t v = x == 0 || x == n + 1 ? outside : inside;
+    std::memcpy(run.data() + x * bytes, &v, bytes);
+  }
+  return run;
+}
+
+// The rectangle of the blits inside larger surfaces: it touches no edge and
+// lies at different places in the source and the destination.
+constexpr std::int32_t kSurfaceWidth = 9, kSurfaceHeight = 6, kPadding = 4;
+constexpr std::int32_t kRectWidth = 5, kRectHeight = 3;
+constexpr std::int32_t kSourceX = 2, kSourceY = 1;
+constexpr std::int32_t kDestinationX = 1, kDestinationY = 2;
+
+struct StorageOrders {
+  Storage source;
+  Storage destination;
+};
+
+const StorageOrders kStorageOrders[] = {
+    {Storage::kTopDown, Storage::kTopDown},
+    {Storage::kTopDown, Storage::kBottomUp},
+    {Storage::kBottomUp, Storage::kTopDown},
+    {Storage::kBottomUp, Storage::kBottomUp},
+};
+
+// Blits the rectangle onto a larger destination full of `d` and compares all
+// of the destination's memory, row ends included, with `expected(x, y)` inside
+// the rectangle and `d` around it.
+template <class Expected>
+void CheckRectangle(const char* what, BlitInkRoutine blit, const SurfaceDescriptor* source, std::int32_t code,
+                    qvx::Word parameter, std::uint32_t d, Storage storage, bool mmx, Expected expected) {
+  SCOPED_TRACE(what);
+  const testing::SurfaceOptions options{.storage = storage, .mmx = mmx, .padding = kPadding};
+  TestSurface destination(source->depth, kSurfaceWidth, kSurfaceHeight, options);
+  TestSurface wanted(source->depth, kSurfaceWidth, kSurfaceHeight, options);
+  destination->palette = Palette8().get();
+  destination.FillRaw(d);
+  wanted.FillRaw(d);
+  for (std::int32_t y = 0; y < kRectHeight; ++y)
+    for (std::int32_t x = 0; x < kRectWidth; ++x) wanted.SetRaw(kDestinationX + x, kDestinationY + y, expected(x, y));
+  blit(destination.get(), kDestinationX, kDestinationY, source, kSourceX, kSourceY, kRectWidth, kRectHeight, code,
+       parameter);
+  EXPECT_EQ(destination.Pixels(), wanted.Pixels());
+  EXPECT_EQ(destination.Memory(), wanted.Memory());
 }
 
 TEST(InkDepths, TablesThroughTheRoutinesOfBothSets) {
@@ -176,6 +228,22 @@
         std::memcpy(destination, &c->d, bytes);
         r.fill(&zero, destination, 1);
         EXPECT_EQ(ReadRaw(destination, bytes), c->fillZero);
+        // The same in every pixel of a longer run, and nothing on either side of it.
+        for (const std::int32_t n : {2, 7, 16, 37}) {
+          SCOPED_TRACE(::testing::Message() << "run of " << n);
+          const std::uint32_t guard = 0xEEEEEEEE;
+          const std::vector<std::uint8_t> sources = GuardedRun(n, bytes, c->s, ~c->s);
+          const std::vector<std::uint8_t> before = GuardedRun(n, bytes, c->d, guard);
+          std::vector<std::uint8_t> run = before;
+          r.row(&context, sources.data() + bytes, run.data() + bytes, n);
+          EXPECT_EQ(run, GuardedRun(n, bytes, c->row, guard)) << "row";
+          run = before;
+          r.fill(&context, run.data() + bytes, n);
+          EXPECT_EQ(run, GuardedRun(n, bytes, c->fill, guard)) << "fill";
+          run = before;
+          r.fill(&zero, run.data() + bytes, n);
+          EXPECT_EQ(run, GuardedRun(n, bytes, c->fillZero, guard)) << "fill with T = 0";
+        }
       }
     }
   }
@@ -235,6 +303,35 @@
           df->SetRaw(0, 0, c->d);
           packed.d.routines->blitOpaqueInk(df->get(), 0, 0, &packed.d, 0, 0, 1, 1, c->code, c->parameter);
           EXPECT_EQ(df->Raw(0, 0), t == 0 ? c->fillZero : c->fill) << "T " << t;
+        }
+        // The same in a rectangle inside larger surfaces, in either storage order.
+        for (const StorageOrders& orders : kStorageOrders) {
+          SCOPED_TRACE(::testing::Message() << "bottom-up: source " << (orders.source == Storage::kBottomUp)
+                                            << " destination " << (orders.destination == Storage::kBottomUp));
+          const auto placed = [&](std::uint32_t around, auto inside) {
+            const testing::SurfaceOptions options{.storage = orders.source, .mmx = !mmx, .padding = kPadding};
+            auto s = std::make_unique<TestSurface>(table.depth, kSurfaceWidth, kSurfaceHeight, options);
+            (*s)->palette = Palette8().get();
+            (*s)->transparentValue = c->t;
+            (*s)->transparentColor = TransparentColorOf(table.depth, c->t);
+            s->FillRaw(around);
+            for (std::int32_t y = 0; y < kRectHeight; ++y)
+              for (std::int32_t x = 0; x < kRectWidth; ++x) s->SetRaw(kSourceX + x, kSourceY + y, inside(x, y));
+            return s;
+          };
+          const auto hole = [](std::int32_t x, std::int32_t y) { return (x + 2 * y) % 3 == 1; };
+          const auto mixed = placed(c->t, [&](std::int32_t x, std::int32_t y) { return hole(x, y) ? c->t : c->s; });
+          CheckRectangle("transparent", (*mixed)->routines->blitTransparentInk, mixed->get(), c->code, c->parameter,
+                         c->d, orders.destination, mmx,
+                         [&](std::int32_t x, std::int32_t y) { return hole(x, y) ? c->d : c->pixel; });
+          const auto solid = placed(c->t, [&](std::int32_t, std::int32_t) { return c->s; });
+          CheckRectangle("opaque", (*solid)->routines->blitOpaqueInk, solid->get(), c->code, c->parameter, c->d,
+                         orders.destination, mmx, [&](std::int32_t, std::int32_t) { return c->row; });
+          // All T inside, so that the whole rectangle is skip runs.
+          const auto skipped = placed(c->s, [&](std::int32_t, std::int32_t) { return c->t; });
+          Packed packed(*skipped);
+          CheckRectangle("compressed opaque", packed.d.routines->blitOpaqueInk, &packed.d, c->code, c->parameter,
+                         c->d, orders.destination, mmx, [&](std::int32_t, std::int32_t) { return c->fill; });
         }
       }
     }
@@ -415,6 +512,20 @@
     EXPECT_EQ(destination.Raw(0, 0), c.s | c.d) << c.depth;
     EXPECT_EQ(destination.Raw(1, 0), c.d) << c.depth;
     EXPECT_EQ(destination.Raw(2, 0), c.half) << c.depth;
+    // Inside larger surfaces the alpha plane is walked by its own pitch, not the pixels'.
+    const std::uint8_t alphas[] = {255, 0, 128};
+    const std::uint32_t results[] = {c.s | c.d, c.d, c.half};
+    for (const StorageOrders& orders : kStorageOrders) {
+      SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+      TestSurface placed(c.depth, kSurfaceWidth, kSurfaceHeight,
+                         {.storage = orders.source, .alphaPlane = true, .padding = kPadding});
+      placed->transparentValue = c.s;
+      placed.FillRaw(c.s);
+      for (std::int32_t y = 0; y < kRectHeight; ++y)
+        for (std::int32_t x = 0; x < kRectWidth; ++x) placed.Alpha(kSourceX + x, kSourceY + y) = alphas[(x + y) % 3];
+      CheckRectangle("alpha plane", placed->routines->blitTransparentInk, placed.get(), 5, 0, c.d, orders.destination,
+                     false, [&](std::int32_t x, std::int32_t y) { return results[(x + y) % 3]; });
+    }
   }
 }
 
@@ -429,6 +540,16 @@
       source->routines->blitTransparentInk(destination.get(), 0, 0, source.get(), 0, 0, 2, 1, code, 0);
       source->routines->blitOpaqueInk(destination.get(), 0, 0, source.get(), 0, 0, 2, 1, code, 0);
       EXPECT_EQ(destination.Pixels(), before) << depth << " code " << code;
+      for (const StorageOrders& orders : kStorageOrders) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " code " << code);
+        TestSurface placed(depth, kSurfaceWidth, kSurfaceHeight, {.storage = orders.source, .padding = kPadding});
+        placed.FillRaw(0x123456);
+        const auto unchanged = [](std::int32_t, std::int32_t) { return 0xABCDEFu; };
+        CheckRectangle("transparent", placed->routines->blitTransparentInk, placed.get(), code, 0, 0xABCDEF,
+                       orders.destination, false, unchanged);
+        CheckRectangle("opaque", placed->routines->blitOpaqueInk, placed.get(), code, 0, 0xABCDEF, orders.destination,
+                       false, unchanged);
+      }
     }
   }
 }
